The tests for decisions-model questions say much less about choice questions than about score questions. The choice factory is checked only for its kind, so lost instructions or options would go unnoticed, and the printed name of the choice kind is not checked. The refusal checks use only score questions, so a choice without options could reach the model unseen. Please cover choice questions properly: what the factory keeps, the default answer, scripted answers alongside scores, and refusal of bad question sets, including through a component. Every present score check must stay.

A decisions-model question is either a score against a rubric or a choice among options, and both travel in the same request. The present tests treat the first kind carefully and the second almost as an afterthought. In the factory test, the only statement about a choice is that `DMQuestion::choice("Pick", {"a"}).type` equals `DMQuestionType::CHOICE`. The instructions and the option list are never read back, and `to_string` is checked only for `SCORE`.

That leaves a concrete hole. Suppose `DMQuestion::choice` returned a question with the right type but empty `instructions` and empty `criteria`. With the input "Pick" and the single option "a", the present assertion still passes, because it looks at nothing but the type. Under the new assertions, a choice built from "Pick for {document}" with options "a" and "b" has to give back exactly that text and that vector, so the same fault fails at once. The braces in the text also show that the factory leaves a placeholder alone.

I also want the two kinds to be unequal when everything else matches. A score and a choice that both have instructions "s" and the one criterion "a" differ only in `type`. `DMQuestion` compares with a defaulted equality operator, so they must not be equal. This matters because tests compare recorded questions with the questions that were asked, and such a comparison would mean little if it ignored the kind.

The refusal test has the same bias. The sets it refuses are a repeated name, an empty name, and a score question with no criteria, and they are all built from score questions. The invoker's contract speaks of a question without criteria and makes no exception for choices, and a choice with no options has no possible answer. If validation looked at criteria only for scores, the present three checks would still pass, and the empty choice would go on to the model.

I therefore add the empty choice in two positions: alone, and after a valid score question. The second position matters because a validator that looked only at the first question would accept the set `{"a", q}, {"b", no_options}`. I also repeat one name across the two kinds, with "a" naming both a score and a choice. Answers are stored by name alone, so a duplicate check that treated different kinds as different entries would lose one of the answers.

Components reach the model through `_invoke_dm`, and the abstract `_invoke` is protected, so a component can only go through the public `invoke`, which validates. It is still worth one assertion through `Asker`, because that is the path real components use. I place it before the existing check that `invoker->calls` is empty, so this one check now covers the choice sets and the component as well as the score sets.

Refusals alone do not show that validation is not too strict. After the empty-log check, the test asks a choice with the single option "x". That set is legal, because the contract demands criteria but not two of them. The answer must be "x", and the log must then hold exactly one call. The order is important here: if the accepted question came first, the emptiness check could no longer stand as it is.

For default answers, the scripted invoker gives the first option of a choice. I use two choice questions whose options are deliberately not in alphabetical order: "tone" offers "warm" then "cold", and "length" offers "short" then "long". The expected answers are "warm" and "short". An implementation that picked the smallest option would give "cold" and "long" and fail. The names are also out of order, so comparing the recorded questions with the ones asked shows that the list is kept in the order it was given. The answers themselves live in a map, so I look them up by name and make no claim about their order.

Scripted answers need a case where both kinds appear in one request. The script walks over `call.questions`, takes the last option of a choice, and gives a score its highest level, which is the number of criteria minus one. With options "x" and "y" and a rubric of "a", "b" and "c", the answers are "y" and 2. Neither value is the default, which would be "x" and 0, so the test also proves that the script was used. I compare the score through `value()`, because the level comes from an unsigned size and its JSON number type is not the point here.

I considered turning the score cases into parameterised tests over both kinds. That would cut some repetition, but the expected values differ in type as well as in content, so each case would need a branch to read its answer. Separate tests with literal values are easier to read when one fails. I also leave delay and failure alone, because both belong to the invoker and probably do not depend on the kind of question.

The remaining changes are small. The new tests use `std::nullopt` for the component's hyperparameters, and they use `std::vector` and `std::get` directly, so I include `<optional>`, `<variant>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top should say that both kinds of question are covered. Nothing outside the tests changes, and the existing score checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
- * Tests the question factories, `ScoreAnswer`'s number check and `BaseDMInvoker`'s validation. It
- * also checks, through a scripted invoker behind a small component, what is recorded, answered,
- * delayed and thrown.
+ * Tests the question factories, `ScoreAnswer`'s number check and `BaseDMInvoker`'s validation, for
+ * score and choice questions alike. It also checks, through a scripted invoker, alone or behind a
+ * small component, what is recorded, answered, delayed and thrown.
  */
 #include "vexl_inference/dm_invoker.hpp"
 
@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "vexl_inference/dm_component.hpp"
 #include "vexl_inference/exceptions.hpp"
@@ -34,8 +37,14 @@
   EXPECT_EQ(score.type, DMQuestionType::SCORE);
   EXPECT_EQ(score.instructions, "Grade {document}");
   EXPECT_EQ(score.criteria, (std::vector<std::string>{"bad", "good"}));
-  EXPECT_EQ(DMQuestion::choice("Pick", {"a"}).type, DMQuestionType::CHOICE);
+  const auto choice = DMQuestion::choice("Pick for {document}", {"a", "b"});
+  EXPECT_EQ(choice.type, DMQuestionType::CHOICE);
+  EXPECT_EQ(choice.instructions, "Pick for {document}");
+  EXPECT_EQ(choice.criteria, (std::vector<std::string>{"a", "b"}));
+  // The kind alone tells two questions apart.
+  EXPECT_NE(DMQuestion::score("s", {"a"}), DMQuestion::choice("s", {"a"}));
   EXPECT_EQ(to_string(DMQuestionType::SCORE), "score");
+  EXPECT_EQ(to_string(DMQuestionType::CHOICE), "choice");
 }
 
 TEST(ScoreAnswer, KeepsTheNumberAsGiven) {
@@ -64,6 +73,20 @@
   EXPECT_EQ(std::get<ChoiceAnswer>(response.answers.at("question_1")).choice, "x");
 }
 
+TEST(ScriptedDMInvoker, AnswersEachChoiceWithItsFirstOption) {
+  auto invoker = std::make_shared<ScriptedDMInvoker>();
+  Asker asker(invoker);
+  // Neither the options nor the names are in alphabetical order, so sorting either would show.
+  const DMQuestions questions = {{"tone", DMQuestion::choice("t", {"warm", "cold"})},
+                                 {"length", DMQuestion::choice("l", {"short", "long"})}};
+  const auto response = vexl_testing::run(asker._invoke_dm({}, questions, std::nullopt));
+  EXPECT_EQ(response.answers.size(), 2u);
+  EXPECT_EQ(std::get<ChoiceAnswer>(response.answers.at("tone")).choice, "warm");
+  EXPECT_EQ(std::get<ChoiceAnswer>(response.answers.at("length")).choice, "short");
+  ASSERT_EQ(invoker->calls.size(), 1u);
+  EXPECT_EQ(invoker->calls[0].questions, questions);
+}
+
 TEST(ScriptedDMInvoker, ScriptsAnswersDelayAndFailure) {
   auto invoker = std::make_shared<ScriptedDMInvoker>();
   invoker->answer = [](const DMCall& call) {
@@ -86,14 +109,48 @@
   EXPECT_EQ(invoker->calls.size(), 2u);
 }
 
+TEST(ScriptedDMInvoker, ScriptsAnAnswerForEachKindOfQuestion) {
+  auto invoker = std::make_shared<ScriptedDMInvoker>();
+  // Takes the last option of a choice and the highest level of a score.
+  invoker->answer = [](const DMCall& call) {
+    DMResponse r;
+    for (const auto& [name, question] : call.questions) {
+      if (question.type == DMQuestionType::CHOICE) {
+        r.answers.emplace(name, ChoiceAnswer{question.criteria.back()});
+      } else {
+        r.answers.emplace(name, ScoreAnswer(question.criteria.size() - 1));
+      }
+    }
+    return r;
+  };
+  const auto response = vexl_testing::run(invoker->invoke(
+      {}, {{"pick", DMQuestion::choice("c", {"x", "y"})}, {"grade", DMQuestion::score("s", {"a", "b", "c"})}}));
+  EXPECT_EQ(std::get<ChoiceAnswer>(response.answers.at("pick")).choice, "y");
+  EXPECT_EQ(std::get<ScoreAnswer>(response.answers.at("grade")).value(), 2.0);
+}
+
 TEST(BaseDMInvoker, RefusesBadQuestionSetsBeforeCallingTheModel) {
   auto invoker = std::make_shared<ScriptedDMInvoker>();
   const auto q = DMQuestion::score("s", {"a", "b"});
   EXPECT_THROW(vexl_testing::run(invoker->invoke({}, {{"a", q}, {"a", q}})), InvokerValueError);
   EXPECT_THROW(vexl_testing::run(invoker->invoke({}, {{"", q}})), InvokerValueError);
   EXPECT_THROW(vexl_testing::run(invoker->invoke({}, {{"a", DMQuestion::score("s", {})}})), InvokerValueError);
+  // A choice without options is refused too, alone or after a good question, and so is a name that
+  // a score and a choice share.
+  const auto choice = DMQuestion::choice("c", {"x"});
+  const auto no_options = DMQuestion::choice("c", {});
+  EXPECT_THROW(vexl_testing::run(invoker->invoke({}, {{"a", no_options}})), InvokerValueError);
+  EXPECT_THROW(vexl_testing::run(invoker->invoke({}, {{"a", q}, {"b", no_options}})), InvokerValueError);
+  EXPECT_THROW(vexl_testing::run(invoker->invoke({}, {{"a", q}, {"a", choice}})), InvokerValueError);
+  // Asking through a component is checked in the same way.
+  Asker asker(invoker);
+  EXPECT_THROW(vexl_testing::run(asker._invoke_dm({}, {{"a", no_options}}, std::nullopt)), InvokerValueError);
   // None of the refused sets reached `_invoke`, so no call was recorded.
   EXPECT_TRUE(invoker->calls.empty());
+  // One option is enough for a choice.
+  const auto response = vexl_testing::run(invoker->invoke({}, {{"a", choice}}));
+  EXPECT_EQ(std::get<ChoiceAnswer>(response.answers.at("a")).choice, "x");
+  EXPECT_EQ(invoker->calls.size(), 1u);
 }
 
 }  // namespace
